The data link tests show that a listener is told to update, but the recording link does nothing with that notice except log it. So there is no check that text a control writes at that moment reaches the record. Cover this for an explicit post and for a move that posts a changed record, and check that cancelling leaves the stored value alone. A control that lost typed text would otherwise go unnoticed.

`TRecordingLink::UpdateData` appends "update" to `lstEvents` and returns. That is enough to check when the notification comes, but not what it is for. A real control overrides `UpdateData` to write its pending text into a field. A data set that sent the notification and then stored a copy of the record taken earlier would still give the same "update" string, while the user's text would be lost. `TDataSet` declares `PostRecord` as the post that runs after the data links have handed in their pending values, so this is intended behaviour and worth pinning down.

I give the recording link an optional callback, `fnUpdateData`, which `UpdateData` runs right after it logs. It is empty by default, so a test that does not set it gets exactly the single "update" string it gets now. The alternative is a second link class that always writes a field, but it would repeat the recording link's role and need its own attachment to the source. A callback also lets the test choose the text for each step. `std::function` is already part of the data set's interface, so it needs no further include.

The first step begins an edit and calls `Post` without touching a field directly. With the present `UpdateData`, NAME would keep the value it had before the edit, because the link only logs. With the callback and `text` set to "posted", the field is written during the notification and NAME must read "posted" afterwards. The second step sets ID to 5, sets `text` to "moved" and calls `Next`. The current record is then number 2, and after moving back by one the first record must hold both 5 and "moved". This shows that the directly set value and the handed-over one are stored together.

In that second step I change ID on purpose. `CheckBrowseMode` is documented as posting a modified record and cancelling an untouched one, and whether text arriving only in `UpdateData` counts as a modification there is a separate question. With ID already set, the record is modified in any case, and the test depends only on the posting path. The last step sets `text` to "dropped", begins an edit and cancels it, and NAME must still read "moved". I check the stored value there and not whether the callback ran, since the value is what the user cares about.

Writing a field inside `UpdateData` probably adds a "record:NAME" entry after "update". I do not pin that nested sequence, because this test is about the stored values. The callback captures a local `QString` by reference, while the link belongs to the fixture and outlives the test body. That is safe as long as no edit is left open at the end, and the final `Cancel` takes care of it.

@@ -21,6 +21,8 @@
 {
 public:
     QStringList lstEvents;
+    // Runs after "update" is logged, so a test can write a field there as a control would.
+    std::function<void()> fnUpdateData;
 
 protected:
     void ActiveChanged() override { lstEvents << QStringLiteral("active:%1").arg(Active()); }
@@ -32,7 +34,12 @@
         // field's name is added, as in "record:NAME".
         lstEvents << (field ? QStringLiteral("record:") + field->FieldName() : QStringLiteral("record"));
     }
-    void UpdateData() override { lstEvents << QStringLiteral("update"); }
+    void UpdateData() override
+    {
+        lstEvents << QStringLiteral("update");
+        if (fnUpdateData)
+            fnUpdateData();
+    }
     void LayoutChanged() override { lstEvents << QStringLiteral("layout"); }
     void EditingChanged() override { lstEvents << QStringLiteral("editing:%1").arg(Editing()); }
 };
@@ -147,6 +154,33 @@
     EXPECT_EQ(Take(), QStringList { QStringLiteral("layout") });
 }
 
+// A control writes its pending text when it is told to update. That text belongs to the record
+// being posted, whether Post or a move posts it; a cancelled edit leaves the stored value alone.
+TEST_F(DataLinkTest, TextHandedOverOnUpdateIsPosted)
+{
+    QString text;
+    link.fnUpdateData = [&] { ds.Fields(1)->SetAsString(text); };
+
+    text = QStringLiteral("posted");
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("posted"));
+
+    text = QStringLiteral("moved");
+    ds.Edit();
+    ds.Fields(0)->SetAsInteger(5);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.MoveBy(-1);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 5);
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("moved"));
+
+    text = QStringLiteral("dropped");
+    ds.Edit();
+    ds.Cancel();
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("moved"));
+}
+
 // DisableControls nests: after two calls the first EnableControls stays silent and the second
 // sends one summary. The move, edit and post in between leave no events of their own, yet the
 // active row is right: Next put it on row 1.
